The path policy tests leave several promises of ArchivePathPolicy unpinned. No case validates a symlink entry, refuses a path through the extraction rule, or gives ill-formed UTF-8 to the universal name or the collision key. Nothing shows that an accepted result stays the same when the same rule is applied to it again. Shortening is checked only at hand-picked lengths, and nothing compares the keys of different spellings of one path with those of other paths. Please cover these promises, so that a regression in them fails here before it affects extraction. Keep every present check.

The table compares one result per row. The loop calls the policy through `test::outcomeOf`, takes either the returned string or the error text, and compares it with `expected`. That pins single points well, but it says nothing about how results relate to each other. The header of `ArchivePathPolicy` makes several promises of that second kind, and the present rows can only suggest them.

The first gap is the entry type. The two wrappers around `validated` are `file` and `folder`, which pass `Type::file` and `Type::directory`. `ArchiveEntryType` also has `symlink`, and its comment says that only `directory` changes the path rules. If someone later treated a symlink like a directory, `a/` would lose its slash and be accepted. I want a wrapper for symlinks with one refused row, `a/`, and one accepted row, `a/b:c`, where the colon is allowed because it is not in the first component.

The second gap is the extraction rule on bad input. The `extract` rows next to the `key` rows deal with shortened names. The header says `compatibleExtractionPath` throws as `validated` does, carrying the path exactly as given. That matters because cleaning the components first would turn `C:x/y` into a harmless-looking `C_x/y` and hide the refusal. Rows for `a/../b` and `C:x/y` therefore expect the `unsafePath: ` text with the untouched input, and `dir///` shows that the directory form still loses its trailing slashes.

The third gap is ill-formed UTF-8. Both `universalName` and `collisionKey` document that an ill-formed sequence becomes U+FFFD. I use a single `\xFF` byte, because it can only be one bad sequence. A truncated multi-byte sequence could raise the question of how many replacement characters are right, and the header does not answer that. So `a\xFFz?` should become `a`, U+FFFD, `z_`, and the key of `A\xFFZ` should be `a`, U+FFFD, `z`.

Next comes stability. An accepted result should already be in its final form. A universal name is NFC, has no replaced characters or trailing dots, and fits the limit, so a second pass has nothing to do. The same reasoning holds for a validated path, for an extraction path whose components are all universal, and for a folded key. If a second pass changed the text, for instance by prefixing or tagging it again, a path processed twice would name a different file.

The cheapest place for that check is the loop itself, since every accepted row then supplies an input for free. Take the row whose input is `"a/" + n255`. Today it is compared once with `a/`, 167 copies of `n`, the tag and `.pdf`. With the new lines that same text goes back through `extract` and must come out identical. Its second component is 167 + 9 + 4 = 180 bytes, which is at the limit and not over it, so no second tag is due.

Refused rows have to stay out of the second pass, because their text is an error message and not a path. The loop can recognise them by the `unsafePath: ` prefix held in `u`. Applying a policy twice also means turning a throw into text twice, so I move that step into a small helper, `textOf`, and the reason for comparing refusals as text moves with it. A throw on the second pass then appears as a readable mismatch and does not abort the test.

Shortening deserves a sweep and not more rows. The rule has two edges: whether a name fits at all, and how many clusters fit beside the tag. The second edge depends on the cluster's byte width. I use clusters of one, two, three, four and five bytes and repeat each from 1 up to 190 times. The expected text is the whole name while it is at most `maxUniversalNameBytes`, and otherwise as many whole clusters as fit in the limit minus the tag, followed by the tag.

With the three-byte cluster `\u4E2D`, 60 copies make 180 bytes and must be kept whole. At 61 copies the name is 183 bytes, so 171 bytes remain beside the nine-byte tag, which is 57 copies, and the result is again 180 bytes. The five-byte cluster behaves differently: 36 copies are kept, while 37 give 34 copies plus the tag, which is 179 bytes, because a cluster may not be split to use the last byte.

Taking the limit from the header constant and the tag length from `tagOf` keeps the sweep's arithmetic in one formula. The literal row expectations remain beside it, so a change of the constant would still be noticed by the table. No name in the sweep has an extension, because the kept and dropped extension cases are a separate rule that literal rows suit better.

For the collision key, the property that matters is equality between paths, not the key text. I group three spellings per path and require one key within a group and a new key for each group. The groups mix upper and lower case, composed and decomposed accents, sharp s in both cases, the three sigmas and the Kelvin sign. Some groups mix ASCII and non-ASCII spellings, which is useful because the header describes separate handling for the two and they must agree.

The groups also need to stay apart. `Caf\u00E9/Menu` and `Cafe/Menu` must differ, since the folding leaves diacritics alone, and `a/b` must not meet `a_b`. Collecting the keys in a `std::set` catches any two groups that merge, not just neighbours. The new tests need `<set>`, and I include `<functional>`, `<string>` and `<vector>` directly as well. The expectations all follow from the documented rules, so nothing in the policy itself has to change.

@@ -3,11 +3,18 @@
  * compatibleExtractionPath and collisionKey are each wrapped as a string-to-string Policy, so each
  * row is a policy, an input and the expected text. A call that throws becomes its outcome text, so
  * a refusal is written as the "unsafePath: " prefix followed by the input. Shortened names end in
- * the tag from tagOf, and every shortened row lands at or under 180 bytes.
+ * the tag from tagOf, and every shortened row lands at or under 180 bytes. Each accepted result
+ * is also put through its own policy again and must not change. Two further tests cover what
+ * single rows cannot: shortening at every length around the limit, and which paths share a key.
  */
 #include "core/archive/ArchivePathPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/Digest.h"
 #include "core/common/HexString.h"
@@ -41,11 +48,21 @@
     return "~" + HexString::encode(std::span(digest).first(4));
 }
 
+// The policy's result for input, or the outcome text when the call throws: outcomeOf yields "ok"
+// or the thrown error's text, so a refusal is compared as text instead of failing the test.
+std::string textOf(const Policy& policy, const std::string& input) {
+    std::string result;
+    const std::string outcome = test::outcomeOf([&] { result = policy(input); });
+    return outcome == "ok" ? result : outcome;
+}
+
 // Unicode's own classes (UTF-8 validity, control and format characters, folding, grapheme breaks)
 // have their tables in UnicodeTest: one row each shows that the policy applies them.
 TEST(ArchivePathPolicyTest, Rules) {
     const Policy file = [](auto& p) { return ArchivePathPolicy::validated(p, Type::file); };
     const Policy folder = [](auto& p) { return ArchivePathPolicy::validated(p, Type::directory); };
+    // Only a directory changes the path rules, so a symlink is held to those of a file.
+    const Policy linked = [](auto& p) { return ArchivePathPolicy::validated(p, Type::symlink); };
     const Policy name = [](auto& p) { return ArchivePathPolicy::universalName(p, "identity"); };
     const Policy tagged = [](auto& p) { return ArchivePathPolicy::universalName(p, "long"); };
     // A trailing slash picks the directory type, so one wrapper serves both kinds of row.
@@ -94,20 +111,65 @@
         {tagged, times("e\u0301", 100), times("\u00E9", 85) + t},  // composed first
         {extract, "a/" + n255, "a/" + times("n", 167) + tagOf("a/" + n255) + ".pdf"},
         {extract, d200 + "/y/", times("d", 171) + tagOf(d200) + "/y"},  // what precedes counts
+        {linked, "a/", u + "a/"}, {linked, "a/b:c", "a/b:c"}, {extract, "dir///", "dir"},
+        // Refused with the path as given, not cleaned into an acceptable one.
+        {extract, "a/../b", u + "a/../b"}, {extract, "C:x/y", u + "C:x/y"},
+        // An ill-formed byte becomes U+FFFD where no validation comes first.
+        {name, "a\xFFz?", "a\uFFFDz_"}, {key, "A\xFFZ", "a\uFFFDz"},
         {key, "ReadMe.TXT", "readme.txt"}, {key, "Cafe\u0301/Menu", "café/menu"},
         {key, "Stra\u00DFe", "strasse"}, {key, "J\u0323\u030C", "\u01F0\u0323"}};
     // clang-format on
     for (const auto& [policy, input, expected] : cases) {
-        std::string result;
-        // outcomeOf yields "ok" or the thrown error's text, so a refusal is compared as text
-        // instead of failing the test.
-        const std::string outcome = test::outcomeOf([&] { result = policy(input); });
-        EXPECT_EQ(outcome == "ok" ? result : outcome, expected) << testing::PrintToString(input);
+        const std::string actual = textOf(policy, input);
+        EXPECT_EQ(actual, expected) << testing::PrintToString(input);
+        // An accepted result is in its final form: the same policy leaves it as it is.
+        if (!actual.starts_with(u)) {
+            EXPECT_EQ(textOf(policy, actual), actual)
+                << "applied twice: " << testing::PrintToString(input);
+        }
     }
     // At 181 bytes both forms are shortened and each tag hashes a different identity, so they
     // differ; the 180-byte row above keeps its name whole.
     EXPECT_NE(name(times("z", 177) + ".pdf"), tagged(times("z", 177) + ".pdf"));  // past the limit
 }
 
+// Clusters of one to five bytes, repeated to every length around the limit: a name that fits is
+// kept whole, and a longer one keeps as many whole clusters as leave room for the tag.
+TEST(ArchivePathPolicyTest, ShortenedNamesKeepEveryClusterThatFits) {
+    const std::size_t limit = ArchivePathPolicy::maxUniversalNameBytes;
+    const std::string tag = tagOf("long");
+    const std::vector<std::string> clusters = {"w", "\u00E9", "\u4E2D", "\U0001F600",
+                                               "q\u0323\u0301"};
+    for (const std::string& cluster : clusters) {
+        const std::string shortened = times(cluster, (limit - tag.size()) / cluster.size()) + tag;
+        for (std::size_t count = 1; count <= limit + 10; ++count) {
+            const std::string whole = times(cluster, count);
+            EXPECT_EQ(ArchivePathPolicy::universalName(whole, "long"),
+                      whole.size() <= limit ? whole : shortened)
+                << cluster << " x " << count;
+        }
+    }
+}
+
+// Each row holds spellings of one path, and different rows are different paths.
+TEST(ArchivePathPolicyTest, SpellingsOfOnePathShareOneKey) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"Caf\u00E9/Menu", "Cafe\u0301/menu", "CAF\u00C9/MENU"},
+        {"Cafe/Menu", "cafe/menu", "CAFE/MENU"},  // diacritics are not folded
+        {"Stra\u00DFe", "STRASSE", "stra\u1E9Ee"},
+        {"\u03A3", "\u03C3", "\u03C2"},
+        {"K.txt", "k.txt", "\u212A.txt"},  // the Kelvin sign is a K in NFC
+        {"a/b", "A/b", "A/B"},
+        {"a_b", "A_b", "A_B"}};
+    std::set<std::string> keys;
+    for (const auto& spellings : paths) {
+        const std::string key = ArchivePathPolicy::collisionKey(spellings.front());
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(ArchivePathPolicy::collisionKey(spelling), key) << spelling;
+        }
+        EXPECT_TRUE(keys.insert(key).second) << key;  // no earlier path has this key
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
